The PlayerManager tests check parts of the saved state too loosely. The raw switch checks expect 0 from a read that also gives 0 for a missing key, so they pass even if nothing is stored there, and they skip the green screen and guide switches. The write test never writes the piece count or the level coin. Please tie the switches, coins, max HP, shields, pieces and level coin to their saved keys. Also check that text under those keys reads as the default, and that a float coin or an integer HP does too. Old saves depend on these names and fallbacks.

The weakness that bothers me most is at the end of `EverySwitchHasAKeyOfItsOwn`. Its last two checks compare `store().GetInt("hapticSwitch")` and `store().GetInt("soundSwitch")` with 0. `Store::GetInt` takes a default that is itself 0 when the caller leaves it out, and a missing key gives that default. A stored "off" and a key that was never written therefore look the same to these checks.

Take a concrete case. Suppose the haptic switch were saved under a renamed key. The loop would still pass, because getter and setter would agree on the new name. The final check would ask for `hapticSwitch`, find nothing, receive 0 and pass as well. With -1 as the default, the same read returns -1 and the check fails, while a properly stored 0 still passes.

The same ending covers two of the four switches in the table. The green screen and the guide are flipped by the loop, but their keys are never looked at in the store. The guide starts on, so it ends as 0 like the first two. The green screen starts off, so it ends as 1. I expect 1 because the store has no boolean type and the two existing checks already treat off as 0. That is an inference about how the switch is written, but a safe one.

The second gap is in `CoinAndShieldWritesPublishTheNewValue`. It writes coins, shields and `maxHP`, then checks that each of the two subjects heard exactly one value. The piece count and the level coin belong to the same group of plain integers and have no subject in the class either, so they fit beside the `maxHP` write. The level coin is the more interesting of the two, because a mix-up with the ordinary coins would show up as a second value in the `coins` list. I write 4 pieces and a level coin of 150, and read both back from the raw store under `pieceCount` and `CurrentLevelCoinKey`.

For those raw reads the default of 0 does no harm, since 4 and 150 cannot be confused with a missing key. The -1 default is needed only where the expected stored value is itself 0. I leave the existing reads of 250 and 2 as they are for the same reason.

The third gap is what happens when a key holds the wrong type. The store's contract says that each value carries its type, and that a read of a key holding another type gives the caller's default. `StoredValuesThatNoLongerFitReadAsTheFallbacks` relies on that for some of the state, but the switches, `maxHP`, shields, pieces and the level coin deserve the same check. Their defaults differ, and a getter that passed the wrong default would show it on such a save just as on a fresh install.

Planting text also solves a small problem with `maxHP`. Its getter returns an int, but I do not want the test to depend on whether the store holds it as an integer or a float. If I write 700, read 700, then plant text under `maxHP` and read 500, the getter must be reading that key. This proves the key and the fallback together, without a typed raw read.

So the new integer test works from a table of five entries, each with its key, getter, setter, default and a value to write. It writes all five first and reads them back, which catches two values sharing one key, because the later write would overwrite the earlier one. Then it spoils the keys one after another and compares all five after each step. After the second step, for example, coins read 0 and `maxHP` reads 500, while shields still read 2, pieces 4 and the level coin 150.

The expectation inside that loop depends on the order of the table: entries up to the spoiled one read as their default, later ones as written. I compare addresses within the one array to decide this, which is well defined and matches how the switch test already recognises its flipped entry. It requires both loops to take entries by reference, which they do.

The switches need the same treatment in a test of their own, so their table can no longer stay local to one test. I move it to the top of the anonymous namespace as `kSwitches` and give each entry its key and its default. Copying the table into a second test would be shorter to write, but a fifth switch could then easily be added to one copy and forgotten in the other. The loop in the existing test keeps its logic and only takes the new table name.

I spell the keys as literals and do not use the constants that `PlayerManager` declares, such as `soundSwitchKey`. With the constants, a rename would change the code and the test together, and the test would stay green while an existing save lost its setting. A literal makes the rename visible, and the raw reads already in these tests are written that way.

For each switch the new test writes the opposite of the default first, so the later fallback is a real change and not just an untouched initial value. For sound, that means writing false, planting the text "off" and expecting true. The text deliberately says the opposite of the default, so a getter that tried to interpret words would be caught too. A last write over the text confirms that the player can still change the setting, because the bad value gets replaced.

The subtler wrong type is a number of the other kind. HP is a float and coins are an integer, so 120 planted with `SetInt` under `currentHP` should read as 500, and 250 planted with `SetFloat` under `coin` should read as 0. It is easy to assume that the store converts between the two, and its contract says otherwise. I put these beside the existing wrong-type cases and follow them with ordinary writes of 80 and 30, which must read back as written.

All of this stays within the tests, and every expectation rests on the store's stated contract or on defaults that `PlayerManager` already has. No existing check goes away: the two haptic and sound checks become stricter, and the rest keep their values. The one point I would confirm by running the suite is the 1 stored for the green screen, since I infer it from the way off is stored.

@@ -25,6 +25,23 @@
 
 namespace gyre::testing {
 namespace {
+
+// The on/off settings. Getter and setter share one overloaded name; the pointer types of `read` and
+// `write` select the right overload when the table is filled. The keys are spelled out and not taken
+// from PlayerManager, because existing saves hold exactly these names.
+struct Switch {
+    const char* name;
+    const char* key;
+    bool fresh;  // what the getter returns when the key is missing
+    bool (*read)();
+    void (*write)(bool);
+};
+const Switch kSwitches[] = {
+    {"sound", "soundSwitch", true, PlayerManager::hasSound, PlayerManager::hasSound},
+    {"haptic", "hapticSwitch", true, PlayerManager::hasHaptic, PlayerManager::hasHaptic},
+    {"green screen", "greenScreenSwitch", false, PlayerManager::enabledGreenScreen, PlayerManager::enabledGreenScreen},
+    {"guide", "showGuide", true, PlayerManager::isShowGuide, PlayerManager::isShowGuide},
+};
 
 class PlayerManagerTest : public ProgressTest {
 protected:
@@ -137,15 +154,20 @@
     auto b = PlayerManager::currentShieldCountSubject.Subscribe([&](int v) { shields.push_back(v); });
     PlayerManager::coin(250);
     PlayerManager::currentShieldCount(2);
-    PlayerManager::maxHP(700);  // no subject of its own
+    // These three have no subject of their own.
+    PlayerManager::maxHP(700);
+    PlayerManager::currentPieceCount(4);
+    PlayerManager::SetCurrentLevelCoin(150);
     a.Dispose();
     b.Dispose();
-    // A list of exactly one value also shows that each write publishes once and that the maxHP
-    // write reaches neither subject.
+    // A list of exactly one value also shows that each write publishes once and that the maxHP,
+    // piece and level coin writes reach neither subject.
     EXPECT_EQ(coins, std::vector<int>{250});
     EXPECT_EQ(shields, std::vector<int>{2});
     EXPECT_EQ(store().GetInt("coin"), 250);
     EXPECT_EQ(store().GetInt("currentShieldCount"), 2);
+    EXPECT_EQ(store().GetInt("pieceCount"), 4);
+    EXPECT_EQ(store().GetInt("CurrentLevelCoinKey"), 150);
     EXPECT_EQ(PlayerManager::maxHP(), 700);
 }
 
@@ -205,6 +227,18 @@
     EXPECT_EQ(PlayerManager::CurrentTryWeapon(), nullptr);
     EXPECT_EQ(Names(PlayerManager::CurrentWeapons()), (std::vector<std::string>{"Starter", "", ""}));
 
+    // A number of the other kind is a wrong type too: HP is a float and coins are an integer, and
+    // the store converts neither.
+    store().SetInt("currentHP", 120);
+    store().SetFloat("coin", 250.0f);
+    EXPECT_EQ(PlayerManager::currentHP(), 500.0f);
+    EXPECT_EQ(PlayerManager::coin(), 0);
+    // The next write puts the right type back.
+    PlayerManager::currentHP(80.0f);
+    PlayerManager::coin(30);
+    EXPECT_EQ(PlayerManager::currentHP(), 80.0f);
+    EXPECT_EQ(PlayerManager::coin(), 30);
+
     // Weapon names a content update removed: slot 0 falls back to the initial weapon, others empty.
     store().SetInt("WeaponSlotCountKey", 3);
     store().SetString("currentWeapon0", "Removed Gun");
@@ -212,6 +246,35 @@
     store().SetString("currentWeapon2", "Coin B");
     EXPECT_EQ(Names(PlayerManager::CurrentWeapons()), (std::vector<std::string>{"Starter", "", "Coin B"}));
     EXPECT_EQ(store().GetString("currentWeapon1"), "Removed Cannon");  // kept until the next write
+}
+
+TEST_F(PlayerManagerTest, IntegersHaveKeysOfTheirOwnAndFallBackFromText) {
+    struct Number {
+        const char* key;
+        int (*read)();
+        void (*write)(int);
+        int fresh;
+        int written;
+    };
+    const Number numbers[] = {
+        {"coin", PlayerManager::coin, PlayerManager::coin, 0, 250},
+        {"maxHP", PlayerManager::maxHP, PlayerManager::maxHP, 500, 700},
+        {"currentShieldCount", PlayerManager::currentShieldCount, PlayerManager::currentShieldCount, 0, 2},
+        {"pieceCount", PlayerManager::currentPieceCount, PlayerManager::currentPieceCount, 0, 4},
+        {"CurrentLevelCoinKey", PlayerManager::GetCurrentLevelCoin, PlayerManager::SetCurrentLevelCoin, 100, 150},
+    };
+    // All are written before any is read, so two values sharing a key would show here.
+    for (const Number& n : numbers) n.write(n.written);
+    for (const Number& n : numbers) EXPECT_EQ(n.read(), n.written) << n.key;
+    // Text planted under a key sends its own getter back to the default, which shows that the
+    // getter reads that key. Entries later in the table are still as written.
+    for (const Number& spoiled : numbers) {
+        store().SetString(spoiled.key, "lots");
+        for (const Number& n : numbers) {
+            const int expected = &n <= &spoiled ? n.fresh : n.written;
+            EXPECT_EQ(n.read(), expected) << n.key << " after text in " << spoiled.key;
+        }
+    }
 }
 
 TEST_F(PlayerManagerTest, BuffStringsReadPieceByPiece) {
@@ -263,35 +326,39 @@
 }
 
 TEST_F(PlayerManagerTest, EverySwitchHasAKeyOfItsOwn) {
-    // Getter and setter share one overloaded name. The pointer types of these two fields select
-    // the right overload when the table is filled.
-    struct Switch {
-        const char* name;
-        bool (*read)();
-        void (*write)(bool);
-    };
-    const Switch switches[] = {
-        {"sound", PlayerManager::hasSound, PlayerManager::hasSound},
-        {"haptic", PlayerManager::hasHaptic, PlayerManager::hasHaptic},
-        {"green screen", PlayerManager::enabledGreenScreen, PlayerManager::enabledGreenScreen},
-        {"guide", PlayerManager::isShowGuide, PlayerManager::isShowGuide},
-    };
-    for (const Switch& flipped : switches) {
+    for (const Switch& flipped : kSwitches) {
         // Flips are not undone and add up from round to round, so each round compares with its own
         // snapshot, taken before the write, and not with the defaults.
         std::vector<bool> before;
-        for (const Switch& s : switches) before.push_back(s.read());
+        for (const Switch& s : kSwitches) before.push_back(s.read());
         flipped.write(!flipped.read());
-        for (std::size_t i = 0; i < std::size(switches); ++i) {
+        for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
             // The flipped entry is recognised by its address, which works only because the outer
             // loop takes entries by reference.
-            const bool expected = &switches[i] == &flipped ? !before[i] : before[i];
-            EXPECT_EQ(switches[i].read(), expected) << "writing " << flipped.name << " changed " << switches[i].name;
+            const bool expected = &kSwitches[i] == &flipped ? !before[i] : before[i];
+            EXPECT_EQ(kSwitches[i].read(), expected) << "writing " << flipped.name << " changed " << kSwitches[i].name;
         }
     }
-    // Each switch was flipped once by the loop, and these two start on, so they end as 0.
-    EXPECT_EQ(store().GetInt("hapticSwitch"), 0);
-    EXPECT_EQ(store().GetInt("soundSwitch"), 0);
+    // Each switch was flipped once by the loop. Three start on and end as 0; the green screen starts
+    // off and ends as 1. The default of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(store().GetInt("hapticSwitch", -1), 0);
+    EXPECT_EQ(store().GetInt("soundSwitch", -1), 0);
+    EXPECT_EQ(store().GetInt("showGuide", -1), 0);
+    EXPECT_EQ(store().GetInt("greenScreenSwitch", -1), 1);
+}
+
+TEST_F(PlayerManagerTest, SwitchesHoldingTextReadAsTheirDefaults) {
+    for (const Switch& s : kSwitches) {
+        // Leaving the default first makes the fallback below a visible change.
+        s.write(!s.fresh);
+        EXPECT_EQ(s.read(), !s.fresh) << s.name;
+        // The text says the opposite of the default, and is not interpreted.
+        store().SetString(s.key, s.fresh ? "off" : "on");
+        EXPECT_EQ(s.read(), s.fresh) << s.name;
+        // The bad value does not stick: the next write replaces it.
+        s.write(!s.fresh);
+        EXPECT_EQ(s.read(), !s.fresh) << s.name;
+    }
 }
 
 }  // namespace
